The body sentence of the onboarding page is broken into entries before it is wrapped. Whether an entry is a gap between words is worked out by comparing its text with a single space, sometimes together with a separate flag for key caps. The two checks disagree: a key cap labelled with a space is kept at the start of a line, but is lost from the end of a line that wraps. Make the role of each entry explicit, so that wrapping and painting rely on it and such a cap stays. Sentences without such a cap must look as they do now.

The body sentence goes through three steps in drawBody: the pieces are cut into Word entries, the entries are spread over lines, and the lines are painted. A Word holds its text, a bool isKey and a width. There are really three sorts of entry, namely ordinary text, a space and a key cap, but the struct records only whether something is a cap. Whether an entry is a space has to be recovered later by comparing word.text with " ".

That comparison is made in two places, and they do not ask the same question. When the loop over words decides whether to drop a space at the start of a line, it tests the text and also requires !word.isKey, and its comment explains that this keeps a cap whose text is a space. When a line is closed, the while loop that strips trailing spaces compares only lines.back().back()->text with " ". The flag is forgotten there.

The consequence is easy to work out. Suppose maxWidth is 276, x is 256, and a cap with the text " " and a width of 16 comes next, followed by a space 3 wide and a word 40 wide. After the cap x is 272, and after the space it is 275. The word would end at 315, so the line is closed. The stripping loop removes the space, then looks at the cap, finds " " again and removes the cap as well. The cap is never painted, although the earlier test was written to protect it.

Whether any shortcut yields a cap with exactly that text still has to be checked in the code that names the keys; it may well spell the key out as a word. So I treat this as a weakness of the representation and not as something users probably meet today. The reason to act is that a reader has to remember, at each use, that a string comparison alone is not enough, and one of the two uses already shows how that goes wrong.

The smallest remedy would be to add && !isKey to the stripping loop. That cures the lost cap but leaves the same trap for the next person who asks whether an entry is a space. A second bool such as isSpace would be better, yet two flags allow a combination that means nothing, a cap that is also a space. An enum with the three values text, space and key says exactly what can occur, and each entry gets its value at the one moment when the answer is known, which is when it is created.

I considered reusing Piece::Kind, since the pieces already distinguish text from key. It has no value for a space, and it should not get one: spaces become separate only because this function needs places to break lines, while a piece carries them inside its text. The tests also compare the result of sentence with expected pieces directly, so that type is best left alone. A local WordKind beside the local Word keeps the distinction where it is used.

The splitting loop deserves the same clarity, because it is where the kinds are assigned. At present it keeps a start index, runs while start <= piece.text.size(), takes a substring whose length depends on whether find returned npos, skips that part if it is empty, and leaves through a break in the middle. The <= is needed only so that the position after a final space can be visited, produce an empty part and end the loop. That is correct, but it takes some thought to confirm.

A string_view named rest, from which the loop removes what it has handled, expresses the same thing directly. While rest is not empty, the distance to the next space is the smaller of rest.find(' ') and rest.size(), which also covers npos. If that length is above zero, a text entry is made and removed from the front; if it is zero, the first character is a space and a space entry is made. The view refers to the text of piece, which lives for the whole iteration, and the entry still stores its own std::string.

Both loops give the same entries. For "Press " the present code finds the space at 5, stores "Press" and " ", moves start to 6, gets an empty part there and breaks. The new code stores "Press" from a length of 5, then a space from a length of 0, and stops because rest is empty. A leading space as in " key" gives a space and then "key" in both, two spaces in a row give two entries, and an empty text gives none.

With the kinds in place, the two decisions in the wrapping become the same test, kind == WordKind::space. In the earlier example the stripping loop now removes the space that is 3 wide, meets an entry of kind key and stops, so the line ends with the cap at 272 and the word of 40 starts the next line. For any sentence without a cap labelled " " the lines come out the same, because there the old comparison and the new one select exactly the same entries.

The painting can then be a switch over the kind. A cap is drawn at the same offset below the baseline and a text entry with the same font and colour. A space has a case of its own that draws nothing; today it goes through drawTextAtBaseline, which puts no ink down for a space, so the picture does not differ. The advance lx += word->width stays after the switch and applies to all three kinds, which keeps the gap. Having no default lets compiler warnings, where enabled, point at a kind that is added later and not handled.

A test should pin down that the pictures of the existing sentences do not change, for a double-tap shortcut as well as for a combination, at a width that forces wrapping. If a shortcut with a cap reading " " can be built, a second case should place it last before a break and check that it is painted. The comments that speak of the isKey test and of the empty part after a final space have to be reworded, since neither exists any longer. No signature changes, so callers of the page are not affected.

@@ -570,29 +570,35 @@
 
 // The sentence flows word by word into lines of the body's width; a key cap is one unbreakable word.
 void OnboardingView::drawBody(gfx::Context& context, double W, double H) const {
+    // The kind is settled when an entry is made and is what wrapping and painting go by. The text
+    // cannot tell, as a cap may be labelled with a space.
+    enum class WordKind { text, space, key };
     struct Word {
+        WordKind kind;
         std::string text;
-        bool isKey;
         double width;
     };
-    // Text is cut into words with each space as an entry of its own: "Press " gives "Press" and "
-    // ". The empty part after a final space is skipped, and the loop then ends as no further space
-    // is found.
+    // Text is cut into words with each space as an entry of its own, so "Press " gives the word
+    // "Press" and one space.
     std::vector<Word> words;
     const double spaceWidth = gfx::measureText(" ", bodyFont()).width;
     for (const Piece& piece : sentence(stage_, settings_.openShortcut())) {
         if (piece.kind == Piece::Kind::key) {
-            words.push_back({piece.text, true, keyCapSize(piece.text).width});
+            words.push_back({WordKind::key, piece.text, keyCapSize(piece.text).width});
             continue;
         }
-        std::size_t start = 0;
-        while (start <= piece.text.size()) {
-            const std::size_t space = piece.text.find(' ', start);
-            const std::string part = piece.text.substr(start, space == std::string::npos ? std::string::npos : space - start);
-            if (!part.empty()) words.push_back({part, false, gfx::measureText(part, bodyFont()).width});
-            if (space == std::string::npos) break;
-            words.push_back({" ", false, spaceWidth});
-            start = space + 1;
+        std::string_view rest = piece.text;
+        while (!rest.empty()) {
+            // The distance to the next space, or all that is left when there is none.
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            if (length > 0) {
+                const std::string_view part = rest.substr(0, length);
+                words.push_back({WordKind::text, std::string(part), gfx::measureText(part, bodyFont()).width});
+                rest.remove_prefix(length);
+            } else {
+                words.push_back({WordKind::space, " ", spaceWidth});
+                rest.remove_prefix(1);
+            }
         }
     }
     // "Ag" reaches both above and below the baseline, and one measure for all lines keeps their
@@ -605,8 +611,8 @@
     double x = 0;
     for (const Word& word : words) {
         // A space is dropped at the start of a line, so wrapped lines begin flush with the margin.
-        // The isKey test keeps a cap whose text is a space.
-        if (word.text == " " && !word.isKey) {
+        // A cap is of another kind and stays, even if its text is a space.
+        if (word.kind == WordKind::space) {
             if (x > 0) {
                 lines.back().push_back(&word);
                 x += word.width;
@@ -617,7 +623,7 @@
         // line, once the spaces at the end of the old one are removed. The test x > 0 lets a word
         // wider than the whole line stand alone instead of leaving an empty line before it.
         if (x > 0 && x + word.width > maxWidth) {
-            while (!lines.back().empty() && lines.back().back()->text == " ") lines.back().pop_back();
+            while (!lines.back().empty() && lines.back().back()->kind == WordKind::space) lines.back().pop_back();
             lines.emplace_back();
             x = 0;
         }
@@ -629,12 +635,18 @@
         const double baselineY = top - metrics.ascent - lineHeight * static_cast<double>(i);
         double lx = 12;
         for (const Word* word : lines[i]) {
-            if (word->isKey) {
-                // The cap's lower edge lies one point under the text's descent, which sets it
-                // around the words on the same baseline.
-                drawKeyCap(context, word->text, Point{lx, baselineY - metrics.descent - 1});
-            } else {
-                context.drawTextAtBaseline(word->text, bodyFont(), gfx::Color::white(0.68), Point{lx, baselineY});
+            switch (word->kind) {
+                case WordKind::key:
+                    // The cap's lower edge lies one point under the text's descent, which sets it
+                    // around the words on the same baseline.
+                    drawKeyCap(context, word->text, Point{lx, baselineY - metrics.descent - 1});
+                    break;
+                case WordKind::text:
+                    context.drawTextAtBaseline(word->text, bodyFont(), gfx::Color::white(0.68), Point{lx, baselineY});
+                    break;
+                case WordKind::space:
+                    // Nothing to paint; its width below moves the next word along.
+                    break;
             }
             lx += word->width;
         }
